The VMess listener tests never have more than one user on a server, and the test client can send only one fixed id. A server that credited each connection to its first user would therefore pass. Extend the tests so that two users share a listener, both with AEAD and with legacy headers, and check that each stream and each DNS query is recorded under the user who sent it. The classic server needs the same check for streams. The test for an unknown user should also require a running web server, and should show that nothing reached the tunnel.

The test client builds its outbound configuration as JSON text and writes `kUUID` straight into the `users` entry. Port, alter id, cipher, carrier, mux and DNS port are all constructor parameters, but the id is not. Every client therefore presents the same identity, and a test can only vary the server's side of the match.

That limits what the user checks can prove. The classic test expects `InUser` to be "carol", but its record holds exactly one user, the one taken from the URL. With a list of one, finding the right user and taking the first user give the same answer. Rules and statistics that depend on the user name probably rely on this attribution, so it deserves a test that can fail.

The smallest opening is a trailing `uuid` parameter on `V2rayClient` that defaults to `kUUID`. Existing calls keep their meaning, because none of them passes anything in that position. I considered replacing the server's users instead, as the unknown-user test does, but that changes which single user exists and never puts two side by side. Putting a second user into `Item` for every test would also work, but it would blur tests that have nothing to do with users. The second id becomes a constant next to the first, in ordinary UUID form, since the client program has to accept it too.

The main new test starts one listener with "alice" and "bob" and runs both clients against it together. The turns go alice, bob, alice. The return to alice matters: a server that remembered the last user it matched could pass two turns and would fail on the third. Each turn downloads the file and compares its digest, then reads the newest record and expects the web server's port and the user's name.

Each turn also sends a DNS query through the client's UDP forward and looks at the newest record again. Streams and datagrams reach the tunnel through different entry points, `HandleTCPConn` and `HandleUDPPacket`, so a correct name on one does not prove the other. Checking `DstPort` before the name makes sure that the record examined is the one that the step just produced, and not a leftover from the download. Reading only the newest record is safe here because the turns run one after another, and it fits a tunnel whose records accumulate across tests.

The test runs for alter ids 0 and 4. The client sends AEAD request headers for 0 and legacy ones for other values, and the server probably identifies the user differently in the two forms, so one of them could be wrong while the other is right. I give both users the same alter id within a round, which keeps a failure easy to attribute. Plain TCP and one cipher are enough, because neither carrier nor cipher is the subject here.

Take bob's client with alter id 0 as an example. Under the present constructor, its JSON carries `kUUID` whatever the test intends, so the server sees alice's id and there is no way to expect "bob". With the parameter set to `kOtherUUID`, the `id` field carries bob's id, and the newest record must name "bob" after the download and again after the query. A client built without the argument still produces exactly the `id` text it produces today.

The classic path starts from a `config::VmessServer` record and not from an option, so I want the same evidence there. A second user, "dave", goes into the record with alter id 1, after carol. The comparison of `Config()` with `r.String()` then covers a list of two as well. Once carol's checks are done, a second client downloads the file with dave's id, and the newest record must name him. Since dave is second in the list, a server that always took the first entry would fail at this point.

The unknown-user test has a related gap. It expects curl to print 000, but its opening lines only ask for `HaveV2ray()`. If the web server had not started, curl would print 000 as well, and the test would pass without saying anything about authentication. Requiring `Web().peer->Ready()` first turns that situation into a failure. It still leaves one hole: a request could reach the tunnel and fail afterwards, and the client would see the same 000.

To close that hole I give this listener an in-name of its own, "unknown-user-in", and expect no record in the tunnel to carry it. Counting records before and after would be shorter, but the tunnel is shared with other tests, and an unrelated late record would disturb the count. A name used nowhere else makes the check independent of test order. The 000 expectation stays as it is, so the test now covers both what the client receives and what the server passes on.

@@ -24,8 +24,11 @@
 using stream::testing::Web;
 
 // Item gives this id to the server's user and V2rayClient sends it, so both ends agree unless a
-// test replaces Users.
+// test replaces Users or gives the client another id.
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// The id of a second user, for the tests that put two on one server.
+constexpr const char* kOtherUUID = "5d0c6f0e-3b7a-4c19-8e52-91f4a7d2c063";
 
 // One tunnel serves every test here and is never deleted: closing a listener stops new accepts,
 // but connections already being served may still use the tunnel. Its records build up across
@@ -77,12 +80,13 @@
 struct V2rayClient : stream::testing::V2rayClient {
   // Assembles the client's outbound as JSON text. `alter_id` must match the server's user: v2ray
   // sends AEAD request headers for 0 and legacy ones for any other value. `dns` matters only to
-  // tests that call Probe.
+  // tests that call Probe. `uuid` is the id the client presents, and so decides which of the
+  // server's users it is.
   V2rayClient(std::uint16_t server, int alter_id, const std::string& security, const Carrier& c, bool mux,
-              std::uint16_t dns = 53)
+              std::uint16_t dns = 53, const std::string& uuid = kUUID)
       : stream::testing::V2rayClient(
             R"({"protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":)" + std::to_string(server) +
-                R"(,"users":[{"id":")" + kUUID + R"(","alterId":)" + std::to_string(alter_id) + R"(,"security":")" +
+                R"(,"users":[{"id":")" + uuid + R"(","alterId":)" + std::to_string(alter_id) + R"(,"security":")" +
                 security + R"("}]}]},"streamSettings":)" + stream::testing::V2rayStream(c.ws, c.tls) +
                 R"(,"mux":{"enabled":)" + (mux ? "true" : "false") + "}}",
             dns) {}
@@ -180,10 +184,55 @@
   }
 }
 
+// Two users on one listener, with both clients running at once: each record names the user whose
+// id came with the request, for streams and for datagrams.
+TEST(VmessServer, SeveralUsersAreToldApart) {
+  ASSERT_TRUE(HaveV2ray());
+  ASSERT_TRUE(Web().peer->Ready());
+  Dnsmasq dns;
+  ASSERT_TRUE(dns.peer->Ready());
+  const std::string url = "http://127.0.0.1:" + std::to_string(Web().port) + "/big.bin";
+  struct Turn {
+    const V2rayClient* client;
+    std::string user;
+  };
+  for (int alter : {0, 4}) {
+    SCOPED_TRACE(alter);
+    const auto port = FreePort();
+    auto o = Item(port, alter, Carrier{"tcp"});
+    o.Users->push_back({"bob", kOtherUUID, alter});
+    auto l = Start(o);
+    ASSERT_TRUE(l);
+    V2rayClient alice(port, alter, "aes-128-gcm", Carrier{"tcp"}, false, dns.port);
+    V2rayClient bob(port, alter, "aes-128-gcm", Carrier{"tcp"}, false, dns.port, kOtherUUID);
+    ASSERT_TRUE(alice.peer->Ready());
+    ASSERT_TRUE(bob.peer->Ready());
+    // Alice comes back after bob, so a server that kept to the last user it matched fails.
+    const Turn turns[] = {{&alice, "alice"}, {&bob, "bob"}, {&alice, "alice"}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.user);
+      EXPECT_EQ(Shell(t.client->Via() + url + " | sha256sum").substr(0, 64), Web().sum);
+      auto seen = TheTunnel().Seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().DstPort, Web().port);
+      EXPECT_EQ(seen.back().InUser, t.user);
+      EXPECT_EQ(t.client->Probe(), "10.9.8.7\n");
+      seen = TheTunnel().Seen();
+      EXPECT_EQ(seen.back().DstPort, dns.port);
+      EXPECT_EQ(seen.back().InUser, t.user);
+    }
+    (void)l->Close();
+  }
+}
+
 TEST(VmessServer, WrongUserGetsNothing) {
   ASSERT_TRUE(HaveV2ray());
+  // Without the web server curl would report 000 for any user.
+  ASSERT_TRUE(Web().peer->Ready());
   const auto port = FreePort();
   auto o = Item(port, 0, Carrier{"tcp"});
+  // A name no other test uses, to find this listener's records by.
+  o.Base.NameStr = "unknown-user-in";
   // Only the server's user changes; the client still sends kUUID. The id here is not in UUID form,
   // and the server must start with it all the same.
   o.Users = std::vector<config::VmessUser>{{"bob", "some-other-user", 0}};
@@ -196,6 +245,8 @@
   EXPECT_EQ(Shell(client.Via() + "-o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(Web().port) +
                   "/big.bin"),
             "000");
+  // Nor did the request get as far as the tunnel.
+  for (const auto& m : TheTunnel().Seen()) EXPECT_NE(m.InName, "unknown-user-in");
 }
 
 // The classic path: a record from a "vmess-config" URL, alter id 1, started
@@ -213,7 +264,7 @@
   r.Listen = url->host;
   // The URL has no place for an alter id, so it is added here and must equal the one given to the
   // client.
-  r.Users = {{url->user, url->password, 1}};
+  r.Users = {{url->user, url->password, 1}, {"dave", kOtherUUID, 1}};
   // Additions are left empty on purpose: the default in-name checked below applies only then.
   auto l = New(r, TheTunnel(), {});
   ASSERT_TRUE(l) << l.error().Text();
@@ -226,6 +277,12 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().InName, "DEFAULT-VMESS");
   EXPECT_EQ(seen.back().InUser, "carol");
+  // The second user of the record is served as well, under his own name.
+  V2rayClient second(port, 1, "aes-128-gcm", Carrier{"tcp"}, false, 53, kOtherUUID);
+  ASSERT_TRUE(second.peer->Ready());
+  EXPECT_EQ(Shell(second.Via() + "http://127.0.0.1:" + std::to_string(Web().port) + "/big.bin | sha256sum").substr(0, 64),
+            Web().sum);
+  EXPECT_EQ(TheTunnel().Seen().back().InUser, "dave");
   (void)(*l)->Close();
 }
 
